The keyboard test reads single pixels back from the virtual display to see the 編集 menu open and close. A reading that yields no colour at all, for instance because the screenshot tool fails, currently counts as "not white". One failed reading is therefore enough for the test to accept that the point was not white before the menu opened, or that Escape closed the menu. A failed reading must count as neither white nor non-white, and when a check fails, its message should say whether the screen could be read.

White answers a plain bool, but it has three possible outcomes: the pixel is white, the pixel has another colour, or no colour came back. It takes the text after the last "#" in the output of import. If there is no "#", it returns false, and if fewer than six characters follow the "#", the size test also makes the result false. Both cases are then indistinguishable from a pixel that was read and is not white.

This matters because the test asks for "not white" in two places. BecomesWhite with white set to false is how the test decides that Escape closed the menu, and it returns true on the first reading that equals false. The direct check before the menu is clicked also passes on false. In both places a broken reading produces a pass, which is the wrong direction for a test to fail in. The checks that wait for white do not have this weakness, because a failed reading only makes them wait longer.

Take an empty output, which is what remains when import fails, since its error text goes to /dev/null. At present hash is npos, White returns false, and BecomesWhite(kInMenuH, kInMenuV, false) succeeds at once, even if the menu is still open. With the new behaviour White returns std::nullopt, the comparison with false does not hold, and the loop sleeps and reads again. If the next output contains "#FFFFFF white", White gives true, so the menu still counts as open. Only a real colour such as "#2A4B6C" ends the wait successfully.

I make White return std::optional<bool>, because the missing answer is a property of the reading and std::optional is already used in this fixture. Retrying inside White and still returning a bool would only postpone the question of what to return after the last attempt. Throwing would turn a single bad reading into an aborted test, although BecomesWhite already polls up to 100 times and can simply try again. Comparing the optional directly with the wanted bool does what is needed: an empty optional equals neither true nor false.

The size test moves into its own condition, because short text after the "#" is also a missing answer. A heading line of the form "# ImageMagick ..." without a pixel line after it has a space straight after the "#", so hex is empty. That used to give false and now gives no answer. For six or more digits the result is unchanged: only F digits mean white, in eight or sixteen bits a channel, and anything else means another colour.

BecomesWhite also has to explain itself when it gives up. If it kept returning a bool, a display that stays unreadable would be reported as a menu that Escape left open, which sends the reader to the wrong code. I return ::testing::AssertionResult instead, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose text they print. It states whether the last reading was white, was another colour or failed. The messages in the test body are reworded to say what was not seen, so that they stay true in the unreadable case too.

The check before the first click needs more care. An optional holding false converts to true in a condition, so passing it straight to ASSERT_FALSE would test for presence instead of colour. I therefore store the reading, assert that it has a value, and then assert that the value is false. I keep this as one immediate reading and do not switch to BecomesWhite, because waiting for the point to become non-white would accept a point that is white at first. The cost is that one failed reading here stops the test, but it stops with a message naming the real reason.

The test itself pins down the behaviour: it must see a non-white point, then white after the click, then a real non-white colour after Escape, and white again after the second click. The polling interval and the number of attempts stay the same, so a display that can be read gives the same results as today. No new include is needed, since std::nullopt comes with the optional header that the fixture's std::optional member already relies on.

@@ -150,25 +150,31 @@
         ASSERT_EQ(RunTool(args), 0);
     }
     void Type(const std::string& text) { ASSERT_EQ(RunTool({"xdotool", "type", "--delay", "40", text}), 0); }
-    // Whether a point of the program's screen shows white on the display.
-    bool White(int h, int v) const
+    // Whether a point of the program's screen shows white on the display; no value when the
+    // screen could not be read, which says neither that it is white nor that it is not.
+    std::optional<bool> White(int h, int v) const
     {
         // The pixel's line ends "#RRGGBB white" (or sixteen bits a channel).
         const std::string out = Output("import -display " + mDisplay + " -window root -crop 1x1+" + std::to_string(mOriginX + h) +
                                        "+" + std::to_string(mOriginY + v) + " txt:- 2>/dev/null");
         const auto hash = out.rfind('#');
-        if (hash == std::string::npos) return false;
+        if (hash == std::string::npos) return std::nullopt;
         const std::string hex = out.substr(hash + 1, out.find(' ', hash) - hash - 1);
-        return hex.size() >= 6 && hex.find_first_not_of("Ff") == std::string::npos;
-    }
-    // Waits up to ten seconds or so for the point to show white (or anything else).
-    bool BecomesWhite(int h, int v, bool white) const
-    {
+        if (hex.size() < 6) return std::nullopt;  // a heading without its pixel
+        return hex.find_first_not_of("Ff") == std::string::npos;
+    }
+    // Waits up to ten seconds or so for the point to show white (or anything else). A reading
+    // that failed is neither, and is tried again; a failure tells what the last reading gave.
+    ::testing::AssertionResult BecomesWhite(int h, int v, bool white) const
+    {
+        std::optional<bool> seen;
         for (int i = 0; i < 100; ++i) {
-            if (White(h, v) == white) return true;
+            seen = White(h, v);
+            if (seen == white) return ::testing::AssertionSuccess();  // never equal without a value
             ::usleep(100000);
         }
-        return false;
+        const char* const last = !seen ? "could not be read from the display" : *seen ? "shows white" : "shows another colour than white";
+        return ::testing::AssertionFailure() << "at the last reading the point " << h << ", " << v << " " << last;
     }
     // Waits for the program to end; its exit status, or -1 after killing it.
     int Ended()
@@ -223,16 +229,18 @@
     Keys({"ctrl+z"});
 
     // The menu opened by a click closes on Escape; the typing after it reaches the field.
-    ASSERT_FALSE(White(kInMenuH, kInMenuV)) << "white before the menu opened";
+    const std::optional<bool> before = White(kInMenuH, kInMenuV);
+    ASSERT_TRUE(before.has_value()) << "the screen could not be read before the menu opened";
+    ASSERT_FALSE(*before) << "white before the menu opened";
     Click(kEditTitleH, kEditTitleV);
-    ASSERT_TRUE(BecomesWhite(kInMenuH, kInMenuV, true)) << "the 編集 menu did not open";
+    ASSERT_TRUE(BecomesWhite(kInMenuH, kInMenuV, true)) << "the 編集 menu was not seen to open";
     Keys({"Escape"});
-    EXPECT_TRUE(BecomesWhite(kInMenuH, kInMenuV, false)) << "Escape left the menu open";
+    EXPECT_TRUE(BecomesWhite(kInMenuH, kInMenuV, false)) << "the 編集 menu was not seen to close on Escape";
     Type("ok");
     // Open again (after the double-click time): Ctrl+Q closes it and quits; the book is saved.
     ::usleep(600000);
     Click(kEditTitleH, kEditTitleV);
-    ASSERT_TRUE(BecomesWhite(kInMenuH, kInMenuV, true)) << "the 編集 menu did not open again";
+    ASSERT_TRUE(BecomesWhite(kInMenuH, kInMenuV, true)) << "the 編集 menu was not seen to open again";
     Keys({"ctrl+q"});
     ::usleep(500000);
     Keys({"Return"});
